The surface and sweep stretch tests all build from a 1 x 1 x 1 design. At that size the stretch factor equals the built size, so a build that ignored the design size would still pass. Please cover designs that are larger than the size they are built at, and a surface whose design depth is 0. Surfaces and sweeps carried by a frame need a second design width too. Also check that each sweep face runs the full length of the path, and that rebuilding one definition at several sizes starts from its design every time.

The weak point is the size of the design. The stretch test for surfaces says it builds at width 2, height 3 and depth 4 from a 1 x 1 x 1 design, and the frame and sweep tests call NewDefinition() without arguments, which gives the same unit design. The definition's own contract is that a scale is the built size over the design size. With a design size of 1, that quotient is simply the built size.

So these tests cannot tell two builds apart. One divides by the design size, as it should; the other multiplies the part's co-ordinates by the built width, height or depth directly. Both put the vertex (1, 1, 0) of the triangle at x = 2 when the width is 2. A library door drawn at its real size would come out badly wrong under the second build, and these cases would still pass.

NewDefinition already takes a width, height and depth, so the support header needs nothing new. For the surface test I keep the built size at 2, 3, 4 and move the variation into the table. Each row gives the scale mode, the three design sizes and the three expected stretches. The stretches are written out as literals; computing them from the sizes in the test, or asking the definition for ScaleX, would only repeat the arithmetic being checked.

I choose a design of 4 x 2 x 16 for the second group of rows. Built at 2, 3, 4, it stretches x by 0.5, z by 1.5 and, in the depth mode, y by 0.25. The factors for no scaling, scaling by width and scaling by depth are 1, 0.5 and 0.25, so no two modes can be confused. A depth of 8 would be a poor choice, because the depth and width factors would both be 0.5.

One concrete row shows the difference. In the depth mode with that design, the vertex (1, 1, 0) should land at (0.5, 0.25, 0). A build that multiplied by the built size would put it at (2, 4, 0). Under the present table the only depth row has a unit design and expects y = 4, which both builds produce.

The last surface row uses a design depth of 0. The definition documents that a design size of 0 gives a scale of 1, so in the depth mode y stays at 1 while x and z still stretch by 2 and 3. This is the case where a plain division would give infinity. I expect the surface to take its factor from the definition's scale functions, so it probably inherits that rule, and the row pins it down at the geometry itself.

The normal expectations have to change as well, because they contain 3, 6 and 18 derived from x = 2 and z = 3. The two edge vectors are (x, y, 0) and (0, 0, z), and their cross product is (yz, -xz, 0). The common factor z drops out when the vector is made unit, leaving y and x over hypot(x, y). For the existing row with y = 4, the old form gives 12 over hypot(12, 6) and the new one gives 4 over hypot(2, 4), both about 0.894. The sign check on the product keeps its meaning.

The comment about the part's own contour being untouched promises more than the check below it, which reads one x co-ordinate. A build that altered y or z in place would get past it. I add the y of the same vertex and the z of the third vertex, so each axis that is stretched has a witness.

For the surface on a frame, I turn the list of references into a small table with a design width. The frame stretches x and then shifts it by 0.5, and that order shows more clearly when the stretch is below 1. With a design width of 4 and a built width of 2, the vertex goes to 1 * 0.5 + 0.5 = 1, and the hole's first vertex goes to 0.1 * 0.5 + 0.5 = 0.55. If the shift came first, the vertex would be at 0.75. I vary only the width here, because what a frame does across the wall depends on its own depth setting, and that is a separate subject.

The sweep test has the same design-size gap and one more. It looks at points[1] of the first face only, so a sweep whose other three faces were short, or whose start was misplaced, would pass. Each side of a square profile swept along a straight two-point path runs from the start of the path to its end. I therefore check the smallest and largest x of every face, and keep the tighter check on points[1] as it is.

That gives the sweep table a start as well as an end. Without a frame the start is 0, and the end is 2 for design width 1 or 0.5 for design width 4. On the frame, the start is 0.5 and the ends are 2.5 and 1. A frame that carried only the far end of the path would fail on the start. The row with the missing frame 9 still expects no faces, so the span loop has nothing to visit there.

The remaining gap is rebuilding. Each of these tests builds its definition once, while the program regenerates a definition whenever it is dirty or its depth changes. A build that stretched the part's own points in place would be right the first time and wrong on the second. The untouched-contour check hints at this for the surface, but nothing in the sweep test does.

The new test holds a surface and a sweep in one definition with a 2 x 2 x 2 design and builds it at three sizes in turn. The first build stretches x by 2 and the second by 0.5; an accumulating build would give x = 1 the second time instead of 0.5. The last build is at the design size, where the geometry must equal the drawn points exactly as drawn. I call SetDirty before each build, since a change of width alone is not documented to trigger one. The count of five faces, one from the surface and four from the sweep, also shows that earlier geometry is not left behind.

Several rows now share a mode or a reference, so the existing failure messages would no longer identify the row. A SCOPED_TRACE at the top of each loop adds the design size without touching every assertion. I considered one shared table of sizes for all the tests, but the frame and sweep cases depend only on the width, and the extra columns would have suggested coverage that is not there.

@@ -2,6 +2,7 @@
 // frame, with their planes and section marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,16 +39,38 @@
   return frame;
 }
 
+// The face reaches along x from the start to the end and no further.
+void ExpectSpanX(const CContour& face, double startX, double endX) {
+  double minX = FAR_VALUE, maxX = -FAR_VALUE;
+  for (int32_t i = 0; i < face.pointCount; ++i) {
+    minX = std::min(minX, face.points[i].x);
+    maxX = std::max(maxX, face.points[i].x);
+  }
+  EXPECT_NEAR(minX, startX, 1e-9);
+  EXPECT_NEAR(maxX, endX, 1e-9);
+}
+
 }  // namespace
 
 TEST(RudSurface, ContoursStretchWithTheDefinitionAndTheirPlanesFollow) {
-  // Built at width 2, height 3 and depth 4 from a 1 x 1 x 1 design.
+  // Built at width 2, height 3 and depth 4: each stretch is the built size over the design size, 1 without one.
   const struct {
     int32_t mode;
-    double y;
-  } cases[] = {{CRudSurface::SCALE_Y_NONE, 1}, {CRudSurface::SCALE_Y_BY_WIDTH, 2}, {CRudSurface::SCALE_Y_BY_DEPTH, 4}};
+    double designWidth, designHeight, designDepth;
+    double x, y, z;  // the stretches
+  } cases[] = {
+      {CRudSurface::SCALE_Y_NONE, 1, 1, 1, 2, 1, 3},
+      {CRudSurface::SCALE_Y_BY_WIDTH, 1, 1, 1, 2, 2, 3},
+      {CRudSurface::SCALE_Y_BY_DEPTH, 1, 1, 1, 2, 4, 3},
+      {CRudSurface::SCALE_Y_NONE, 4, 2, 16, 0.5, 1, 1.5},
+      {CRudSurface::SCALE_Y_BY_WIDTH, 4, 2, 16, 0.5, 0.5, 1.5},
+      {CRudSurface::SCALE_Y_BY_DEPTH, 4, 2, 16, 0.5, 0.25, 1.5},
+      {CRudSurface::SCALE_Y_BY_DEPTH, 1, 1, 0, 2, 1, 3},
+  };
   for (const auto& c : cases) {
-    std::unique_ptr<CRudDefinition> d(NewDefinition());
+    SCOPED_TRACE(::testing::Message() << "design " << c.designWidth << " x " << c.designHeight << " x "
+                                      << c.designDepth);
+    std::unique_ptr<CRudDefinition> d(NewDefinition(c.designWidth, c.designHeight, c.designDepth));
     auto* surface = new CRudSurface(d.get());
     surface->m_flags = RUD_FLAG_3D;
     surface->m_scaleMode = c.mode;
@@ -56,16 +79,18 @@
     d->Regenerate(2, 3, 4);
     const auto faces = Faces(*d);
     ASSERT_EQ(faces.size(), 1u) << c.mode;
-    ExpectPoint(faces[0]->points[1], 2, c.y, 0);
-    ExpectPoint(faces[0]->points[2], 0, 0, 3);
-    ExpectPoint(faces[0]->children[0]->points[1], 0.4, 0.2 * c.y, 0.3);
-    // Along (2, y, 0) x (0, 0, 3) = (3y, -6, 0), made unit.
-    const double length = std::hypot(3 * c.y, 6);
-    EXPECT_NEAR(std::fabs(faces[0]->normal.x), 3 * c.y / length, 1e-9) << c.mode;
-    EXPECT_NEAR(std::fabs(faces[0]->normal.y), 6 / length, 1e-9) << c.mode;
-    EXPECT_NEAR(faces[0]->normal.x * faces[0]->normal.y, -18 * c.y / (length * length), 1e-9) << c.mode;
+    ExpectPoint(faces[0]->points[1], c.x, c.y, 0);
+    ExpectPoint(faces[0]->points[2], 0, 0, c.z);
+    ExpectPoint(faces[0]->children[0]->points[1], 0.2 * c.x, 0.2 * c.y, 0.1 * c.z);
+    // Along (x, y, 0) x (0, 0, z) = (yz, -xz, 0), made unit: z drops out.
+    const double length = std::hypot(c.x, c.y);
+    EXPECT_NEAR(std::fabs(faces[0]->normal.x), c.y / length, 1e-9) << c.mode;
+    EXPECT_NEAR(std::fabs(faces[0]->normal.y), c.x / length, 1e-9) << c.mode;
+    EXPECT_NEAR(faces[0]->normal.x * faces[0]->normal.y, -c.x * c.y / (length * length), 1e-9) << c.mode;
     // The part's own contour is untouched.
     EXPECT_EQ(surface->m_contours[0]->points[1].x, 1);
+    EXPECT_EQ(surface->m_contours[0]->points[1].y, 1);
+    EXPECT_EQ(surface->m_contours[0]->points[2].z, 1);
   }
 }
 
@@ -90,34 +115,73 @@
 }
 
 TEST(RudSurface, ASurfaceOnAFrameMovesWithItAndOneOnAMissingFrameBuildsNothing) {
-  for (int32_t reference : {3, 4}) {
-    std::unique_ptr<CRudDefinition> d(NewDefinition());
+  const struct {
+    int32_t reference;
+    double designWidth;
+    double x;
+    double holeX;
+  } cases[] = {{3, 1, 2.5, 0.7}, {3, 4, 1, 0.55}, {4, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", design width " << c.designWidth);
+    std::unique_ptr<CRudDefinition> d(NewDefinition(c.designWidth));
     AddMovingFrame(*d, 3);
     auto* surface = new CRudSurface(d.get());
     surface->m_flags = RUD_FLAG_3D;
     surface->AddSurfaceContour(Triangle());
-    surface->SetFrameReferences(&reference, 1);
+    surface->SetFrameReferences(&c.reference, 1);
     d->AddPart(surface);
-    d->Regenerate(2, 1, 1);  // the frame's transform stretches x by 2, then moves by 0.5
-    const auto faces = Faces(*d);
-    if (reference == 4) {
+    d->Regenerate(2, 1, 1);  // the frame's transform stretches x by 2 over the design width, then moves by 0.5
+    const auto faces = Faces(*d);
+    if (c.reference == 4) {
       EXPECT_TRUE(faces.empty());
       continue;
     }
     ASSERT_EQ(faces.size(), 1u);
-    ExpectPoint(faces[0]->points[1], 2.5, 1, 0);
-    ExpectPoint(faces[0]->children[0]->points[0], 0.7, 0.1, 0.1);
+    ExpectPoint(faces[0]->points[1], c.x, 1, 0);
+    ExpectPoint(faces[0]->children[0]->points[0], c.holeX, 0.1, 0.1);
+  }
+}
+
+TEST(RudFaceParts, EveryBuildStartsFromTheDesignWhateverTheSizeOfTheOneBefore) {
+  std::unique_ptr<CRudDefinition> d(NewDefinition(2, 2, 2));
+  auto* surface = new CRudSurface(d.get());
+  surface->m_flags = RUD_FLAG_3D;
+  surface->m_scaleMode = CRudSurface::SCALE_Y_BY_DEPTH;
+  surface->AddSurfaceContour(Triangle());
+  d->AddPart(surface);
+  auto* sweep = new CRudSweep(d.get());
+  sweep->m_flags = RUD_FLAG_3D;
+  const Point3D path[2] = {{0, 0, 0}, {1, 0, 0}};
+  sweep->SetPoints(path, 2);
+  sweep->m_profile = SquareProfile(-0.01, 0.01, 0, 0.02);
+  d->AddPart(sweep);
+  const struct {
+    double width, height, depth;
+    double x, y, z;  // the stretches
+  } builds[] = {{4, 6, 8, 2, 4, 3}, {1, 2, 3, 0.5, 1.5, 1}, {2, 2, 2, 1, 1, 1}};
+  for (const auto& b : builds) {
+    SCOPED_TRACE(::testing::Message() << "built at width " << b.width);
+    d->SetDirty();
+    d->Regenerate(b.width, b.height, b.depth);
+    const auto faces = Faces(*d);
+    ASSERT_EQ(faces.size(), 5u);  // the surface's one, then the sweep's four
+    ExpectPoint(faces[0]->points[1], b.x, b.y, 0);
+    ExpectPoint(faces[0]->points[2], 0, 0, b.z);
+    for (size_t i = 1; i < faces.size(); ++i) ExpectSpanX(*faces[i], 0, b.x);
   }
 }
 
 TEST(RudSweep, AProfileIsSweptAlongThePointsStretchedOrCarriedByItsFrame) {
   const struct {
     int32_t reference;  // 0: none
+    double designWidth;
     size_t faces;
+    double startX;
     double endX;
-  } cases[] = {{0, 4, 2}, {3, 4, 2.5}, {9, 0, 0}};
+  } cases[] = {{0, 1, 4, 0, 2}, {0, 4, 4, 0, 0.5}, {3, 1, 4, 0.5, 2.5}, {3, 4, 4, 0.5, 1}, {9, 1, 0, 0, 0}};
   for (const auto& c : cases) {
-    std::unique_ptr<CRudDefinition> d(NewDefinition());
+    SCOPED_TRACE(::testing::Message() << "design width " << c.designWidth);
+    std::unique_ptr<CRudDefinition> d(NewDefinition(c.designWidth));
     AddMovingFrame(*d, 3);
     auto* sweep = new CRudSweep(d.get());
     sweep->m_flags = RUD_FLAG_3D;
@@ -131,6 +195,7 @@
     ASSERT_EQ(faces.size(), c.faces) << c.reference;
     if (!faces.empty()) {
       EXPECT_NEAR(faces[0]->points[1].x, c.endX, 1e-12) << c.reference;
+      for (const CContour* face : faces) ExpectSpanX(*face, c.startX, c.endX);
     }
     // The sweep's faces start a group of their own after an empty separator.
     if (c.faces) {
